When a real-window test step fails, the output rarely says why. If xdotool fails, the tester learns only that a key press or typed text returned false: its exit code and what it wrote to its error output are lost. If the program under test ends while the test waits for one of its windows, the wait runs to its full time limit and then blames the keyboard focus. A failing key press or typed character should be reported with xdotool's own reason, and so should a focus wait that runs out while xdotool is failing. A program that ends early should stop the wait promptly, and the message should say how it ended.

Two kinds of failure lose their cause here. The first is a failure of xdotool itself. The `xdotool` helper reduces a timeout, a crash and a non-zero exit code to one `bool` through `ok`, and it reads only standard output. Whatever xdotool writes to its error output disappears with the local `QProcess`. `key` and `type` hand that `bool` on, so a failed step tells the reader that something returned false and nothing more.

The second is the program under test ending early. `waitForFocus` means to notice this, because it breaks out of the loop when `m_watched->state()` is `QProcess::NotRunning`. However, a `QProcess` object updates its state only when events are handled or one of its own wait functions runs. The loop does neither for `m_watched`: it polls xdotool and then sleeps with `QThread::msleep(20)`. A program that crashes therefore keeps the state `Running`, and the loop goes on until `WindowTimeoutMs`. After that, the warning talks about the keyboard, although the window can no longer appear.

For the second problem, I replace the sleep with `m_watched->waitForFinished(20)`. It gives the same pause of at most 20 milliseconds between polls, and it also lets the `QProcess` object learn that its child has ended. Calling `QCoreApplication::processEvents()` would be another way, but it would run unrelated handlers in the middle of a helper and would still need a separate sleep. The check for `NotRunning` has to stay in front, because `waitForFinished` returns false for a process that is already known to have ended, and the loop would then spin until the time limit.

When the program has ended, the wait returns an empty id at once with a warning of its own. Suppose the program exits with code 3 while the test waits for the window 报废. Under the present lines, the loop runs out its time and the warning says that some window, or an empty name, has the keyboard. Under the new lines, the warning is `Waiting for "报废" to have the keyboard; the program ended with exit code 3`. If the exit status is not `NormalExit`, it says that the program crashed, because the exit code means little in that case.

For xdotool, I keep the signature with `bool* ok` and store the reason in a member, `m_xdotoolFailure`, which each call sets again. Replacing `ok` with a string parameter would also work, but the text would then have to pass through `focusedWindow` to reach `waitForFocus`, which changes more declarations for the same result. The member is empty after a call that succeeds, so it never carries an old reason into a later message. The value of `ok` follows the same three conditions as before: finished in time, normal exit, exit code 0.

The text names the arguments first, then what went wrong, then the error output. As an example, take `key("ctrl+s")` when xdotool exits with code 1 after writing `Can't open display`. Today the caller gets false and no text. With the new lines it still gets false, and the test log also has `xdotool key ctrl+s: exit code 1 Can't open display`. For a timeout or a crash, the middle part is `errorString()`, which I read before `kill()` so that the killing cannot replace the description of the timeout.

I do not want the warning inside `xdotool` itself, although that would be the shortest form. `waitForFocus` polls many times, and a window can probably vanish between the question which window has the focus and the question what it is called. Such a passing failure is normal and would fill the log. So `key` and `type` warn straight away, since a failure there is always a real one, while the wait only remembers the latest reason and prints it if time runs out.

That also mends the wait's final message. At present `last` changes only when a focused window is found, so if xdotool fails on every poll the warning ends with `"" has it`, which is misleading. Now `last` holds a whole clause: either the name of the window that has the keyboard, or the failure from the latest poll. A later good poll overwrites an earlier failure, so the message describes the situation near the end of the wait. The starting text covers the unlikely case that xdotool succeeds each time but names no window.

In `type` the warning belongs inside the loop, because each character is a separate xdotool call and the next call resets the member. Since the arguments are part of the text, the log shows which character failed. The loop still goes on to the remaining characters and still returns false if any of them failed.

The comments on `waitForFocus` and on the key helpers have to mention the new outcomes. No check in the tests becomes weaker, and a good run should print none of these warnings. The behaviour worth confirming by hand is a program killed during a wait, which should fail the step promptly and name the crash. I also want to be sure that `waitForFinished(20)` does not consume an expected ending: the tests probably wait for the program's end only after the last focus wait has returned, and the program is still running at that point.

@@ -72,13 +72,17 @@
     QString xdotool(const QStringList& args, bool* ok = nullptr);
     std::optional<Window> focusedWindow();
     // Waits until a window of that name (other than `other`) has the
-    // keyboard; an empty id when none does in time.
+    // keyboard; an empty id, and a warning that says why, when none does in
+    // time or the watched program ends first.
     QString waitForFocus(const QString& name, const QString& other = {});
     // Presses the keys (separated by blanks) and types the text into
-    // whatever window has the keyboard; false when xdotool fails.
+    // whatever window has the keyboard; false, and a warning that says why,
+    // when xdotool fails.
     bool key(const QString& keys);
     bool type(const QString& text);
 
+    // What went wrong with the latest xdotool call; empty when it went well.
+    QString m_xdotoolFailure;
     QProcess m_xvfb;
     QString m_display;
     QProcess m_program;
@@ -172,11 +176,22 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    const bool finished = p.waitForFinished(WindowTimeoutMs);
-    if (!finished)
+    QString failure;
+    if (!p.waitForFinished(WindowTimeoutMs)) {
+        failure = p.errorString();
         p.kill();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure = QStringLiteral("xdotool %1: %2 %3")
+                      .arg(args.join(QLatin1Char(' ')), failure, QString::fromUtf8(p.readAllStandardError()))
+                      .trimmed();
+    m_xdotoolFailure = failure;
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = failure.isEmpty();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -196,18 +211,26 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QString last;
+    QString last = QStringLiteral("xdotool names no window that has it");
     while (clock.elapsed() < WindowTimeoutMs) {
         if (const std::optional<Window> w = focusedWindow()) {
             if (w->name == name && w->id != other)
                 return w->id;
-            last = w->name;
+            last = QStringLiteral("\"%1\" has it").arg(w->name);
+        } else if (!m_xdotoolFailure.isEmpty()) {
+            last = m_xdotoolFailure;
         }
-        if (m_watched->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
-    qWarning("Waiting for \"%s\" to have the keyboard; \"%s\" has it", qPrintable(name), qPrintable(last));
+        // The pause between two looks is a wait on the program: no event loop
+        // runs here, so its state alone would never tell that it has ended.
+        if (m_watched->state() == QProcess::NotRunning || m_watched->waitForFinished(20)) {
+            const QString end = m_watched->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(m_watched->exitCode())
+                : QStringLiteral("crashed");
+            qWarning("Waiting for \"%s\" to have the keyboard; the program %s", qPrintable(name), qPrintable(end));
+            return {};
+        }
+    }
+    qWarning("Waiting for \"%s\" to have the keyboard; %s", qPrintable(name), qPrintable(last));
     return {};
 }
 
@@ -215,6 +238,8 @@
 {
     bool ok = false;
     xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')), &ok);
+    if (!ok)
+        qWarning("%s", qPrintable(m_xdotoolFailure));
     return ok;
 }
 
@@ -229,6 +254,8 @@
     for (const QChar c : text) {
         bool typed = false;
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QString(c)}, &typed);
+        if (!typed)
+            qWarning("%s", qPrintable(m_xdotoolFailure));
         ok = ok && typed;
         if (c.unicode() > 0x7f)
             QThread::msleep(250);
